The file system tests check deletion and renaming of held files only in part. Replacing a file whose source is held, or whose target is held with delete sharing, has no case, and a granted move is checked only by its source being gone. Files opened to be deleted on close, held folders and the removal of folder links are not covered either. Please cover these cases, including the errors for refused opens, and check that deletion is refused while the log or a handle of the same process holds the file. Existing checks must stay.

The file layer promises more about removing and renaming names than these tests check. Its contract says that a source held without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION, that a target held that way gives ERROR_ACCESS_DENIED, and that the source rule also applies to folders. It also says that a file opened with FILE_FLAG_DELETE_ON_CLOSE goes when its last handle closes. A regression in several of these promises would pass unnoticed, and they decide whether a user's file survives.

The table of moves and deletions of held files is the natural starting point. Its replace row holds the target with share "rw" and expects ERROR_ACCESS_DENIED. That one row cannot show that the answer depends on which side is held, nor that delete sharing on the target lets the replacement through. I want replace rows for the source held with "rw" and with "rwd", and for the target held with "-" and with "rwd", plus a plain move of a source that shares nothing.

The input "replace", "rw" with holdTarget false shows the gain. The layer should answer ERROR_SHARING_VIOLATION, which is 32, where the same call with the target held answers ERROR_ACCESS_DENIED, which is 5. If the implementation gave a held source the target's error too, the present replace row would still pass, because it only looks at the target. With both rows in the table, such a mix-up fails at once.

These rows make the present trace text ambiguous. It is built from c.what and c.heldShare, so both of those cases would print "replace held with share rw". I make the text name the held side, which gives "replace with the source held, share rw" and "replace with the target held, share rw". A failure then points to one row.

The granted branch of that test is weak as well. It checks that the source name no longer exists, and a move that simply deleted the source would satisfy that. For every granted call other than "delete", the target must afterwards contain "new". For the granted replace rows this also shows that "old" has really been replaced, since the target was written with that text beforehand.

Between handles of one process, the present test only shows that a conflicting open is refused and that closing the first handle ends its claim. The first handle there shares reading and nothing else, so DeleteFileW and MoveFileExW on the same path must give ERROR_SHARING_VIOLATION too. I put both calls before CloseHandle(first). The open with OPEN_EXISTING that follows then also proves that neither refused call took the name away.

Delete-on-close needs tests of its own, because the outcome appears only after handles close. I open one file twice, once with the flag and once plainly, and close the two handles in both orders. After the first close, the remaining handle must still read "scratch", and after the second close the name must be gone. While the flagged handle is still open I also check that the host file exists. In the other order I check only the read and the final outcome, since those are what a caller depends on.

The check for a vanished name deserves a shared helper, because its order matters. According to the contract, an attribute query that meets a leftover delete-on-close file may be the call that removes it. The helper therefore asks GetFileAttributesW first, expects INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and only then looks at the host path. Looking at the host first would demand more precise timing than the layer promises.

A second process matters here too. If the holder shares only "rw", an open with DELETE and the flag must give ERROR_SHARING_VIOLATION, and the refusal must not leave the file marked. To show that, I query the attributes after the holder has gone and then read the content, so a stray mark would have its chance to do damage before the read. With a holder sharing "rwd" the open returns 0, and the file must be gone once the holder ends.

For those opens I want to reuse tryOpen, which today always passes FILE_ATTRIBUTE_NORMAL. A trailing flags parameter with that value as its default is enough, and calls that omit it pass the same flags as before. A separate helper for flagged opens would repeat the handle test and the immediate close for no benefit. One more small test creates the same name twice with CREATE_NEW and the flag, since a name left behind after the first round would make the second creation fail.

Two refusals belong in the table of Win32 errors. Asking for delete on close with read access alone is ERROR_INVALID_PARAMETER, and opening a folder with DELETE but without FILE_FLAG_BACKUP_SEMANTICS is ERROR_ACCESS_DENIED, like the folder row already there. Both leave the tree as it was, so they suit a table whose rows share the same files. Using openError for them keeps the access and the flags explicit.

Held folders get their own small table with RemoveDirectoryW and MoveFileExW. I hold the folder from the test process, with DELETE access and FILE_FLAG_BACKUP_SEMANTICS, because I have not confirmed that the hold_file tool can open a folder. Take a folder held with share "rw": the removal must give 32, the folder must still answer FILE_ATTRIBUTE_DIRECTORY, and the same call must succeed after CloseHandle. With "rwd" the first attempt must already succeed. The retry matters, since without it a call that always refused would pass the refused rows.

A link to a folder is the other risky case, because following it would touch the user's real data. I point the link at a folder that contains a file and first show that removing the folder itself gives ERROR_DIR_NOT_EMPTY. Removing the link must then succeed, the link must be gone according to symlink_status, and the inner file must still read "content". A check with a call that follows links could not tell a removed link from a dangling one.

The reopened log is the case where these rules meet a real use. The test already tries to move the file while standard output refers to it, and the runtime's default sharing leaves deletion out, so DeleteFileW must be refused with the same error. I store the result and the error in variables and assert on them after the outputs are restored, because a failing assertion before that point would write its message into the log. The later successful move still shows that the file survived the attempt. No test here can make a process die while it holds a delete-on-close file, because the holder tool takes only access and share letters as far as I know, so that promise stays outside this work.

@@ -30,8 +30,9 @@
 // through their host paths. Share rules need a rival, so hold() starts a second process that keeps
 // a file open, tryOpen() attempts the conflicting open here and returns its error, and release()
 // ends the rival. The tables write access and sharing as letters, which accessOf and shareOf turn
-// into masks; other characters add nothing, so "-" gives zero. Later tests cover error codes,
-// dispositions, wildcards, attributes, policy files, queued deletions and volume handles.
+// into masks; other characters add nothing, so "-" gives zero. Later tests cover files deleted on
+// close, error codes, dispositions, wildcards, attributes, policy files, held folders, queued
+// deletions and volume handles.
 DWORD accessOf(const std::string& letters) {
     DWORD access = 0;
     for (char c : letters) {
@@ -94,11 +95,20 @@
         holder->wait();
         holder.reset();
     }
+
+    // Checks that nothing is left under the name. The query comes before the look at the host,
+    // because it may be the call that clears a delete-on-close file away.
+    void expectGone(const std::string& path) const {
+        EXPECT_EQ(GetFileAttributesW(widen(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << path;
+        EXPECT_FALSE(test::fileExists(host(path))) << path;
+    }
 };
 
 // Opens in this process; 0 when granted, else the Win32 error.
-DWORD tryOpen(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
-    HANDLE h = CreateFileW(widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+DWORD tryOpen(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
+              DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    HANDLE h = CreateFileW(widen(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     // Closed at once so that a granted open leaves no claim behind to disturb the next case.
     CloseHandle(h);
@@ -182,6 +192,12 @@
     EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Deleting and moving are checked against this process's own handles as well, and the first
+    // handle does not share deletion.
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(MoveFileExW(path.c_str(), u"C:\\fs\\moved.bin", 0));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(first);
     // Sharing nothing while asking to write would conflict with the earlier reader, so this
     // success shows that CloseHandle gave up the first handle's claim.
@@ -221,10 +237,16 @@
         {"delete", "rw", false, ERROR_SHARING_VIOLATION},
         {"delete", "rwd", false, 0},
         {"delete", "-", false, ERROR_SHARING_VIOLATION},
+        {"move", "-", false, ERROR_SHARING_VIOLATION},
+        {"replace", "rw", false, ERROR_SHARING_VIOLATION},
+        {"replace", "rwd", false, 0},
+        {"replace", "-", true, ERROR_ACCESS_DENIED},
+        {"replace", "rwd", true, 0},
     };
     int round = 0;
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " held with share " + c.heldShare);
+        SCOPED_TRACE(std::string(c.what) + " with the " + (c.holdTarget ? "target" : "source") + " held, share " +
+                     c.heldShare);
         // Each round gets its own file names, since a refused case leaves its source behind and a
         // granted move leaves its target.
         const std::string tag = std::to_string(round++);
@@ -256,6 +278,10 @@
             }
         } else {
             EXPECT_FALSE(test::fileExists(host(source)));
+            // A granted move or replace has brought the source's content to the target name.
+            if (what != "delete") {
+                EXPECT_EQ(test::readFile(host(target)), "new");
+            }
         }
     }
 }
@@ -275,6 +301,66 @@
     // leftover claim of the holder would refuse.
     EXPECT_EQ(tryOpen(path, GENERIC_READ | GENERIC_WRITE, 0), 0u);
     EXPECT_TRUE(MoveFileExW(widen(path).c_str(), u"C:\\fs\\engine.log.old", MOVEFILE_REPLACE_EXISTING));
+}
+
+TEST_F(FileSystemTest, DeleteOnCloseRemovesTheFileWithItsLastHandle) {
+    const DWORD shareAll = shareOf("rwd");
+    // Only one of the two handles carries the flag. The file has to go whichever closes last.
+    for (const bool flaggedLast : {true, false}) {
+        SCOPED_TRACE(flaggedLast ? "the flagged handle closes last" : "the plain handle closes last");
+        const std::string path = makeFile(flaggedLast ? "first.tmp" : "second.tmp", "scratch");
+        const std::u16string wide = widen(path);
+        HANDLE flagged = CreateFileW(wide.c_str(), GENERIC_READ | DELETE, shareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        ASSERT_NE(flagged, INVALID_HANDLE_VALUE);
+        HANDLE plain = CreateFileW(wide.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+
+        EXPECT_TRUE(CloseHandle(flaggedLast ? plain : flagged));
+        // Closing the plain handle must not carry out the deletion the other one asked for.
+        if (flaggedLast) {
+            EXPECT_TRUE(test::fileExists(host(path)));
+        }
+        HANDLE left = flaggedLast ? flagged : plain;
+        char buffer[16] = {};
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(left, buffer, sizeof buffer, &got, nullptr));
+        EXPECT_EQ(std::string(buffer, got), "scratch");
+        EXPECT_TRUE(CloseHandle(left));
+        expectGone(path);
+    }
+}
+
+TEST_F(FileSystemTest, DeleteOnCloseBesideAHolderInAnotherProcess) {
+    const DWORD shareAll = shareOf("rwd");
+    const std::string kept = makeFile("kept.tmp", "scratch");
+    auto holder = hold(kept, "r", "rw");
+    // The flag goes with delete access, which this holder does not share.
+    EXPECT_EQ(tryOpen(kept, DELETE, shareAll, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE), ERROR_SHARING_VIOLATION);
+    release(holder);
+    // The refused open must not have marked the file. The query comes first, since it would
+    // remove a marked file that nobody holds any more.
+    EXPECT_NE(GetFileAttributesW(widen(kept).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(test::readFile(host(kept)), "scratch");
+
+    const std::string dropped = makeFile("dropped.tmp", "scratch");
+    holder = hold(dropped, "r", "rwd");
+    EXPECT_EQ(tryOpen(dropped, DELETE, shareAll, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE), 0u);
+    release(holder);
+    expectGone(dropped);
+}
+
+TEST_F(FileSystemTest, ADeleteOnCloseNameCanBeCreatedAgain) {
+    // CREATE_NEW refuses an existing file, so the second round fails if the first left its name.
+    for (int round = 0; round < 2; ++round) {
+        HANDLE h = CreateFileW(u"C:\\fs\\scratch.tmp", GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "round " << round;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(h, "x", 1, &written, nullptr));
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    expectGone("C:\\fs\\scratch.tmp");
 }
 
 TEST_F(FileSystemTest, Win32ErrorsOfPathOperations) {
@@ -327,6 +413,15 @@
         {"a file used as a folder", [&] { return open(u"C:\\fs\\existing.txt\\x", OPEN_EXISTING); },
          ERROR_PATH_NOT_FOUND},
         {"open a folder", [&] { return open(u"C:\\fs\\folder", OPEN_EXISTING); }, ERROR_ACCESS_DENIED},
+        {"open a folder for deletion without backup semantics",
+         [&] { return openError(u"C:\\fs\\folder", DELETE, FILE_SHARE_READ, OPEN_EXISTING, 0); },
+         ERROR_ACCESS_DENIED},
+        {"delete on close without delete access",
+         [&] {
+             return openError(u"C:\\fs\\existing.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                              FILE_FLAG_DELETE_ON_CLOSE);
+         },
+         ERROR_INVALID_PARAMETER},
         {"unknown access right",
          [&] { return openError(u"C:\\fs\\existing.txt", 0x20000000u, 0, OPEN_EXISTING, 0); },
          ERROR_INVALID_PARAMETER},
@@ -598,6 +693,9 @@
     const BOOL movedWhileOpen = MoveFileExW(log.c_str(), u"C:\\fs\\KOVA\\engine.log.old", MOVEFILE_REPLACE_EXISTING);
     // Saved at once, as restoring the streams makes further calls that could change it.
     const DWORD moveError = GetLastError();
+    // The runtime's default sharing leaves deletion out, so this has to be refused as well.
+    const BOOL deletedWhileOpen = DeleteFileW(log.c_str());
+    const DWORD deleteError = GetLastError();
 
     // What is still buffered must go out before dup2 switches the descriptor, or it would land in
     // the original output. The dup2 calls then replace the descriptors that refer to the log.
@@ -612,6 +710,8 @@
     EXPECT_EQ(viewer.out, "held\n");
     EXPECT_FALSE(movedWhileOpen);
     EXPECT_EQ(moveError, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(deletedWhileOpen);
+    EXPECT_EQ(deleteError, ERROR_SHARING_VIOLATION);
     // The same move that was refused a moment ago must now succeed, which shows that restoring the
     // outputs ended the hold on the file.
     EXPECT_TRUE(MoveFileExW(log.c_str(), u"C:\\fs\\KOVA\\engine.log.old", MOVEFILE_REPLACE_EXISTING));
@@ -739,6 +839,65 @@
             EXPECT_TRUE(fs::exists(fs::symlink_status(host(c.kept))));
         }
     }
+}
+
+TEST_F(FileSystemTest, MovesAndRemovalsOfHeldFolders) {
+    struct Case {
+        const char* what;       // "remove" uses RemoveDirectoryW, "move" MoveFileExW without flags
+        const char* heldShare;  // the handle on the folder has delete access
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {"remove", "rw", ERROR_SHARING_VIOLATION},
+        {"remove", "-", ERROR_SHARING_VIOLATION},
+        {"remove", "rwd", 0},
+        {"move", "rw", ERROR_SHARING_VIOLATION},
+        {"move", "rwd", 0},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " held with share " + c.heldShare);
+        const std::string tag = std::to_string(round++);
+        const std::string source = "C:\\fs\\held" + tag;
+        const std::string target = "C:\\fs\\moved" + tag;
+        const bool move = std::string(c.what) == "move";
+        ASSERT_TRUE(CreateDirectoryW(widen(source).c_str(), nullptr));
+        auto run = [&] {
+            const BOOL ok = move ? MoveFileExW(widen(source).c_str(), widen(target).c_str(), 0)
+                                 : RemoveDirectoryW(widen(source).c_str());
+            return ok ? ERROR_SUCCESS : GetLastError();
+        };
+
+        HANDLE folder = CreateFileW(widen(source).c_str(), DELETE, shareOf(c.heldShare), nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(run(), c.expected);
+        EXPECT_TRUE(CloseHandle(folder));
+        // A refused call leaves the folder in place, and the same call succeeds once the handle is
+        // closed, so the handle alone was in the way.
+        if (c.expected != 0) {
+            EXPECT_EQ(GetFileAttributesW(widen(source).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+            EXPECT_EQ(run(), ERROR_SUCCESS);
+        }
+        expectGone(source);
+        if (move) {
+            EXPECT_EQ(GetFileAttributesW(widen(target).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+        }
+    }
+}
+
+TEST_F(FileSystemTest, RemoveDirectoryWTakesAFolderLinkAndLeavesItsTarget) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\fs\\real", nullptr));
+    const std::string inner = makeFile("real\\inner.txt");
+    std::filesystem::create_directory_symlink(host("C:\\fs\\real"), host("C:\\fs\\via"));
+    // The folder itself cannot be removed while it holds a file, so the success below can only
+    // concern the link.
+    EXPECT_FALSE(RemoveDirectoryW(u"C:\\fs\\real"));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\fs\\via"));
+    // symlink_status does not follow links, so a link left behind would still be seen.
+    EXPECT_EQ(std::filesystem::symlink_status(host("C:\\fs\\via")).type(), std::filesystem::file_type::not_found);
+    EXPECT_EQ(test::readFile(host(inner)), "content");
 }
 
 TEST_F(FileSystemTest, DeletionAtRestartIsQueuedInOrderAndTouchesNothingNow) {
